MonitorListener stops recording after 256 clicks. Later ones are dropped without any sign, so a long measuring run ends with a list that looks complete but isn't. Clicks heard before the input latency has first been read are also timed as if the latency were zero, which places them too late. `clicks()` should return the clicks of a long run past the 256th. An early click should get the latency once a reading exists, even if its reported time then moves between two calls. The audio callback must still not allocate or wait on a lock.

The callback stores each click's time in `clickNanos`, a `std::array` of 256 entries, and `count` publishes how many are valid. The condition `count < clickNanos.size()` guards the write, so once `count` reaches 256 nothing more is stored. The callback still clears `armed` and updates `lastLoud` for a dropped sound, so detection goes on as usual while its results disappear. Nothing tells the caller that this has happened.

The second weakness is in the timing. `inputLatency` starts at 0, and the callback adds whatever it holds to the frames left in the block. The polling thread fills it in by calling `cubeb_stream_get_input_latency` every 20 ms, and it stores the value only when the call returns `CUBEB_OK`. A block that arrives before the first successful reading is therefore timed with a latency of 0, and that wrong time is final because only the finished result is kept.

Both problems come from the handover between the callback and the rest of the program. The callback must reduce a click to one number on the spot, and it must put that number in storage that never grows. If it hands over the parts of the calculation instead, and another thread moves them into a list that can grow, both problems go away together.

A larger array would be the smallest change for the first problem, but it only moves the limit to another number. Pushing into a `std::vector` straight from the callback would remove the limit, but the vector would sometimes allocate on the audio thread, and a lock shared with readers could make the callback wait. The present design uses atomics to avoid exactly that, and I want to keep that property.

So the fixed array becomes a ring of 256 `Onset` entries. The callback is the only writer of the slots and of `written`, and `collect()` is the only code that advances `taken`. Both counters only go up, and a slot is the counter modulo the ring size. The callback releases `written` after filling a slot, as it does with `count` today. In the other direction `collect()` releases `taken` after copying entries out, and the callback acquires it, so a slot is reused only after its old value has been copied.

The polling thread is the natural place to empty the ring, since it already wakes every 20 ms while the stream runs. New sounds need more than a tenth of a second since the last loud frame before `armed` is set again, so at most one or two arrive between rounds. For the ring to fill, collection would have to stall for about 25 seconds. `pass()` still checks for that case and drops the sound rather than overwriting an entry that nobody has read.

`clicks()` also calls `collect()` before it copies the list. Without that, a caller could miss a click that the callback noted after the last polling round, which today's code would already return. It also covers reads after polling has ended, when a few entries may still be in the ring. Because two threads can now act as the ring's reader, `collect()` holds `heardLock`, and `clicks()` takes the same lock while it copies. The callback never touches that mutex.

For the latency, the callback now records the time its frame had at the end of the block, without the latency, together with the latency known at that moment. An unread latency is `unknownLatency`, which is -1, so it can no longer be confused with a real reading of 0. I keep the latency in nanoseconds rather than frames, so the later subtraction does not need the rate.

When a latency becomes known, `collect()` fills it into the entries that still lack one. The index `settled` marks how far this has gone, so the list is not scanned again from the start on every round. A click that already had a reading keeps the one that was current when it was heard. The first reading after an early click is the best available estimate for it, and fixing that value stops the click from drifting with each later reading.

I considered holding early clicks back until their latency is known, but a backend that never reports one would then yield no clicks at all, whereas today it yields them with a latency of 0. So `clicks()` returns every collected entry and treats an unknown latency as 0. The price is that an early click's time can move earlier between two calls. The benchmark and the real-sound test both read their results through `clicks()`, and its signature does not change.

Take a run with 300 separate sounds. Today the 256th sound brings `count` to 256, and the last 44 sounds fail the size check, so `clicks()` returns 256 times. With the ring, the polling thread advances `taken` throughout the run, the sound with counter value 256 goes into slot 0 again, and `clicks()` returns 300.

Now take a loud frame at `i` 20 in a block of `n` 220 at 44100 Hz, where the true latency is 441 frames but has not been read. Today `back` covers only 200 frames, so the click is placed about 4.5 ms before the callback for good. In the new code a call to `clicks()` before the first reading gives that same time. Once 441 frames have been read, the entry receives 10,000,000 ns, and the click moves to about 14.5 ms before the callback. If the latency is known from the beginning, both versions give 14.5 ms, apart from rounding of about a nanosecond.

The comments have to follow the code. The description at the top speaks of a fixed array and an atomic count, the worked example in the callback includes the latency in its 641 frames, and the remark on repeated loud frames mentions a full array. I update each of these, and I extend the comment above the polling thread to say that it also collects the sounds.

A test of the limit needs more than 256 sounds spaced over a tenth of a second apart, which takes nearly half a minute of real audio, so it probably belongs with the slower checks. It should pin down that the number of times matches the number of sounds played and that the times keep increasing. The early-latency case is harder to force from outside, because it depends on when the backend first answers. A useful check there is that a click read early and read again later still appears once, at the same position in the list, and never with a later time than before.

@@ -1,9 +1,9 @@
 /*
  * Listens to a named input through cubeb and notes the times at which loud sounds begin. The
  * stream's callback turns frame positions into times, while a second thread keeps the input
- * latency current for it. Times pass through a fixed array and an atomic count, so they can be
- * read while the stream runs. A start that fails halfway leaves what it opened to stop, which the
- * destructor also calls.
+ * latency current for it and collects the times. They pass through a fixed ring to a growing list,
+ * so they can be read while the stream runs. A start that fails halfway leaves what it opened to
+ * stop, which the destructor also calls.
  */
 #include "tests/support/monitor_listener.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace sound_tools {
@@ -24,12 +25,48 @@
   std::atomic<uint64_t>* frames = nullptr;
   uint64_t lastLoud = 0;
   bool armed = true;
-  // Written by the callback only; `count` publishes them.
-  std::array<int64_t, 256> clickNanos{};
-  std::atomic<size_t> count{0};
-  std::atomic<uint32_t> inputLatency{0};
+  static constexpr int64_t unknownLatency = -1;
+  // A sound's start before the input latency is taken off, and the latency that goes with it.
+  struct Onset {
+    int64_t nanos;
+    int64_t latencyNanos;
+  };
+  // The callback alone writes the slots and `written`; collect() alone moves `taken`.
+  std::array<Onset, 256> ring{};
+  std::atomic<size_t> written{0};
+  std::atomic<size_t> taken{0};
+  // What collect() took out of the ring, oldest first. The callback never takes the lock.
+  std::mutex heardLock;
+  std::vector<Onset> heard;
+  size_t settled = 0;  // Entries of `heard` below this need no latency any more.
+  std::atomic<int64_t> inputLatency{unknownLatency};
   std::atomic<bool> polling{false};
   std::thread latencyPoll;
+
+  // For the callback: neither allocates nor waits. The ring is full only if nothing was collected
+  // for 256 sounds, which takes some 25 seconds; the sound is dropped then.
+  void pass(const Onset& onset) {
+    const size_t k = written.load(std::memory_order_relaxed);
+    if (k - taken.load(std::memory_order_acquire) >= ring.size()) return;
+    ring[k % ring.size()] = onset;
+    // Released after the slot is written, so a reader that acquires the new count finds it in place.
+    written.store(k + 1, std::memory_order_release);
+  }
+
+  // Empties the ring into the list, then gives sounds that came before the first latency reading
+  // the one known now. The lock lets the polling thread and clicks() take turns.
+  void collect() {
+    std::lock_guard<std::mutex> lock(heardLock);
+    const size_t end = written.load(std::memory_order_acquire);
+    size_t k = taken.load(std::memory_order_relaxed);
+    for (; k != end; ++k) heard.push_back(ring[k % ring.size()]);
+    taken.store(k, std::memory_order_release);
+    const int64_t latency = inputLatency.load();
+    if (latency == unknownLatency) return;
+    for (; settled < heard.size(); ++settled) {
+      if (heard[settled].latencyNanos == unknownLatency) heard[settled].latencyNanos = latency;
+    }
+  }
 
   static long data(cubeb_stream*, void* user, const void* input, void*, long n) {
     auto* self = static_cast<Impl*>(user);
@@ -39,22 +76,18 @@
     for (long i = 0; i < n; ++i) {
       const uint64_t frame = first + static_cast<uint64_t>(i);
       if (std::abs(int{samples[i]}) >= self->threshold) {
-        if (self->armed && self->count.load(std::memory_order_relaxed) < self->clickNanos.size()) {
-          // Frames from this one to the end of the block, plus the latency, give its age. With n
-          // 220, i 20 and a latency of 441 at 44100 Hz, that is 641 frames, about 14.5 ms before
-          // now.
-          const double back = double(n - i + self->inputLatency.load()) / self->rate;
+        if (self->armed) {
+          // Frames from this one to the end of the block give its age without the latency. With n
+          // 220 and i 20 at 44100 Hz, that is 200 frames, about 4.5 ms before now. The latency goes
+          // along apart, as the first blocks can come before it is known.
+          const double back = double(n - i) / self->rate;
           const int64_t at = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() -
                              static_cast<int64_t>(back * 1e9);
-          const size_t k = self->count.load(std::memory_order_relaxed);
-          self->clickNanos[k] = at;
-          // Released after the slot is written, so a reader that acquires the new count finds the
-          // time in place.
-          self->count.store(k + 1, std::memory_order_release);
+          self->pass(Onset{at, self->inputLatency.load()});
         }
         // Later loud frames belong to the same sound until more than a tenth of a second has
-        // passed since the last one, 4410 frames at 44100 Hz. This holds with the array full too,
-        // when new sounds are dropped.
+        // passed since the last one, 4410 frames at 44100 Hz. This holds for a sound that found the
+        // ring full too.
         self->armed = false;
         self->lastLoud = frame;
       } else if (!self->armed && frame - self->lastLoud > self->rate / 10) {
@@ -102,13 +135,17 @@
     *error = "the listening stream did not start";
     return false;
   }
-  // The callback may not ask cubeb anything; the latency is fetched beside it.
+  // The callback may not ask cubeb anything, nor allocate; the latency is fetched and the sounds
+  // are collected beside it.
   s.polling = true;
   // The flag is set before the thread starts, or its loop could end at once.
   s.latencyPoll = std::thread([&s] {
     while (s.polling) {
       uint32_t latency = 0;
-      if (cubeb_stream_get_input_latency(s.stream, &latency) == CUBEB_OK) s.inputLatency = latency;
+      if (cubeb_stream_get_input_latency(s.stream, &latency) == CUBEB_OK) {
+        s.inputLatency = static_cast<int64_t>(latency * 1e9 / s.rate);
+      }
+      s.collect();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
@@ -132,11 +169,17 @@
 }
 
 std::vector<MonitorListener::Clock::time_point> MonitorListener::clicks() const {
+  Impl& s = *impl_;
+  // Sounds may have come since the polling thread's last round, or after it ended.
+  s.collect();
   std::vector<Clock::time_point> out;
-  // Pairs with the release in the callback; entries below n are not written again.
-  const size_t n = impl_->count.load(std::memory_order_acquire);
-  for (size_t i = 0; i < n; ++i) {
-    out.emplace_back(std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(impl_->clickNanos[i])));
+  std::lock_guard<std::mutex> lock(s.heardLock);
+  out.reserve(s.heard.size());
+  for (const Impl::Onset& onset : s.heard) {
+    // As long as cubeb has reported no latency, it counts as zero.
+    const int64_t latency = onset.latencyNanos == Impl::unknownLatency ? 0 : onset.latencyNanos;
+    out.emplace_back(
+        std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(onset.nanos - latency)));
   }
   return out;
 }
